The HeroRunsDismount tests each build the same starting position by hand: a board with the dismount ability, the hero on it, a seven-field DismountRun made at tick 100, and then the tick set before dismount_hops is called. This is written out four times, so the team, the point and the positional run fields have to agree in several places, and what each case really varies is hard to spot. Describe that starting position once for these tests and let each one state only what differs. Every current check and expected value must stay as it is.

The three HeroRunsDismount tests all start from one situation: a hero has just pressed its dismount, and the battle holds a DismountRun for it. Each test reaches that situation by itself. It calls with_ability with a lambda around dismount_def, puts kHero down, pushes the run into st.warps.dismounts, sets st.tick and calls dismount_hops. The river test does this twice, once inside its loop and once for the flying hero, so the sequence exists four times.

The repetition matters because of how the run is written. DismountRun is filled positionally with the hero, its team, its card row, the tick it is made, its point, the mount and mount_due. The team and the point must match what was passed to put, yet nothing ties the two calls together. If someone changes the team in put and forgets the run, the code still compiles and the test covers a hero whose run belongs to the other side.

It also hides what each case is about. The hop-count test varies the walker card, the mount test varies the side and two calibration arms, and the river test varies the point, the hop time and the water arm. Those are the only interesting inputs, but today a reader has to compare long, nearly equal lines to find them.

I want one builder, dismount, that takes exactly those inputs: the walker, the hop time, an optional calibration change, the team and the point. It returns a small struct holding the board and the hero. The team and the point default to Team::Blue and kAt, because most of the cases use those. Inside the builder the same team and at variables go to both put and the run, so they can no longer drift apart.

The struct gets two small members. run() returns the first dismount run, which the hop-count test currently reads as st.warps.dismounts[0]. hop_at sets the battle's tick and calls dismount_hops, because every one of these tests performs that pair, and in two places a read of the hero's position sits between the two statements. Reading the position before hop_at gives the same value, since assigning the tick does not move anyone.

I considered letting the builder set the tick to 100 as well. I decide against it, because the mount test puts a Knight down after the hero, and today that happens before the tick is assigned. If the builder touched the tick, that Knight would be created at tick 100 instead. The difference probably would not affect the checks, but leaving the tick to hop_at avoids the question altogether.

Another option is a helper that only pushes the run and leaves the board and the hero to each test. It would shorten one line per case, but the team and the point would still be passed twice, which is the part most likely to go wrong. Going the other way and merging the three tests into a single table would mix unrelated expectations, namely hop ticks, the queued mount and the landing on water. One builder with separate tests is the better balance.

The hop-count test shows that nothing changes in substance. With the walker "Archer" and a hop time of 150 ms, the present code pushes a run made at 100 and steps t from 100 to 114. It expects hops at 100, 103 and 106, each adding 500 * 18 = 9000 subtiles to y. With dismount(walker, 150) the run has the same seven values and hop_at(t) covers the same ticks, so the same list is expected. The walker row is still compared, now through d.b.row(walker).

In the mount test, the first case uses Team::Red with NextSpawnPhase and Client15535EighthFrame. Today Red is passed to put and again to the run. In the new form c.team is given once to dismount, and the calibration lambda sets the same two fields. The opposing Knight still goes one tile above kAt and still becomes the hero's locked target before the pass at tick 100. The one difference is that the run is pushed before the Knight is put down rather than after. That order should not matter, because dismount_hops is not called until both exist.

The river test needs slightly more care, since its starting point is declared twice. Both declarations give x = 9 * kTile and y = 16 * kTile - 500 * 18, which is one hop short of the 16-tile line. I move that point to the top of the test and add a local lambda, at_river, that takes only the water arm. The loop and the flying case then share one point and one hop time of 0, and the comment explaining the point moves along with it.

For the KeepWater arm, the first hop at tick 100 takes y from 16 * kTile - 9000 to 16 * kTile, and the hero is expected to be on water. For Client15535LandRowCentre it is expected to be off water with x unchanged. Both expectations stay, as does the second hop at tick 101 that must move the hero again. The flying case still sets the flying flag before its only hop, still uses the land-row arm, and still requires the water bit under the hero.

Lifetimes deserve a look because of the nested lambdas. The builder's lambda captures walker and hop_ms by reference, and the calibration lambda in at_river captures arm by reference. That is safe only if the board is finished before dismount returns. with_ability hands back a complete Board, and the present tests already pass it lambdas that capture by reference. The Board owns its state through a unique_ptr, so returning the struct moves it or constructs it in place, and the battle is not copied.

No new test is needed, because this only reorganises existing ones and the existing checks are what pin the behaviour: the hop ticks, the recorded point, the walker's card, the single queued mount with its fields, and the landing by arm. What I have to watch is that none of them disappears or weakens while its setup shrinks. Only the access paths in a few expectations change, for example b.row("Knight") becoming d.b.row("Knight").

The result stays inside the test code. The builder relies only on with_ability, dismount_def, put and row, all of which these tests use already, so no header has to change and no include is needed. If DismountRun gains a field later, these tests will have one initialiser to revisit instead of four, and a new dismount case can begin with a single call that names what is special about it.

@@ -841,33 +841,53 @@
   return d;
 }
 
+struct Dismount {
+  Board b;
+  EntityId hero;
+  DismountRun& run() { return b.st->warps.dismounts.at(0); }
+  // Sets the battle's tick and runs that tick's hops.
+  void hop_at(std::uint32_t t) {
+    b.st->tick = t;
+    b.st->dismount_hops();
+  }
+};
+
+// The hero stands at the point, and its run is made there at tick 100 with no mount yet. The
+// battle's own tick is left to hop_at.
+Dismount dismount(const char* walker, std::int32_t hop_ms, const CalibEdit& calib = {}, Team team = Team::Blue,
+                  Vec2 at = kAt) {
+  Dismount d{
+      with_ability([&](const CardDb& db) { return AbilityEffect{dismount_def(db, walker, hop_ms)}; }, calib),
+      {}};
+  d.hero = d.b.put(team, kHero, at);
+  d.b.st->warps.dismounts.push_back(DismountRun{d.hero, team, d.b.row(kHero), 100, at, std::nullopt, false});
+  return d;
+}
+
 TEST(HeroRunsDismount, HopsFallOnThePressTickAndEveryPeriodUpToTheCount) {
   // The press makes the hero its walking row on the first hop; the later hops and the mount
   // follow the run's card, whether that row carries the dismount or not.
   for (const char* walker : {kHero, "Archer"}) {
     SCOPED_TRACE(walker);
-    Board b = with_ability([&](const CardDb& db) { return AbilityEffect{dismount_def(db, walker, 150)}; });
-    BattleState& st = *b.st;
-    const EntityId hero = b.put(Team::Blue, kHero, kAt);
-    const std::uint32_t u = hero.index;
-    st.warps.dismounts.push_back(DismountRun{hero, Team::Blue, b.row(kHero), 100, kAt, std::nullopt, false});
+    Dismount d = dismount(walker, 150);
+    BattleState& st = *d.b.st;
+    const std::uint32_t u = d.hero.index;
     std::vector<std::uint32_t> hops;
     for (std::uint32_t t = 100; t < 115; ++t) {
-      st.tick = t;
       const Vec2 before = st.ents.pos[u];
-      st.dismount_hops();
+      d.hop_at(t);
       if (st.ents.pos[u] != before) {
         hops.push_back(t);
         EXPECT_EQ(st.ents.pos[u], (Vec2{before.x, before.y + 500 * 18}));
-        EXPECT_EQ(st.warps.dismounts[0].at, before);
+        EXPECT_EQ(d.run().at, before);
       }
     }
     // hop_ms 150 is 3 ticks, so the three hops fall on ticks 100, 103 and 106. Each hop records
     // the run's point before it moves.
     EXPECT_EQ(hops, (std::vector<std::uint32_t>{100, 103, 106}));
-    EXPECT_EQ(st.ents.card[u], b.row(walker));
+    EXPECT_EQ(st.ents.card[u], d.b.row(walker));
     // The mount went once, on the first hop.
-    EXPECT_FALSE(st.warps.dismounts[0].mount_due.has_value());
+    EXPECT_FALSE(d.run().mount_due.has_value());
     const std::size_t queued = st.released.size() + st.spawn_queue.size();
     EXPECT_EQ(queued, 1u);
   }
@@ -887,19 +907,18 @@
   for (const Case& c : {Case{Team::Red, ReleaseTiming::NextSpawnPhase, DismountMountAcquire::Client15535EighthFrame},
                         Case{Team::Blue, ReleaseTiming::EndOfEventPhase, DismountMountAcquire::AtOnce}}) {
     SCOPED_TRACE(static_cast<int>(c.team));
-    Board b = with_ability([&](const CardDb& db) { return AbilityEffect{dismount_def(db, kHero, 150)}; },
-                           [&](Calib& cal) {
-                             cal.release_timing = c.timing;
-                             cal.dismount_mount_acquire = c.acquire;
-                           });
-    BattleState& st = *b.st;
-    const EntityId hero = b.put(c.team, kHero, kAt);
-    const std::uint32_t u = hero.index;
-    st.ents.target[u] = b.put(other_side(c.team), "Knight", {kAt.x, kAt.y + kTile});
+    Dismount d = dismount(
+        kHero, 150,
+        [&](Calib& cal) {
+          cal.release_timing = c.timing;
+          cal.dismount_mount_acquire = c.acquire;
+        },
+        c.team);
+    BattleState& st = *d.b.st;
+    const std::uint32_t u = d.hero.index;
+    st.ents.target[u] = d.b.put(other_side(c.team), "Knight", {kAt.x, kAt.y + kTile});
     st.ents.target_locked[u] = true;
-    st.warps.dismounts.push_back(DismountRun{hero, c.team, b.row(kHero), 100, kAt, std::nullopt, false});
-    st.tick = 100;
-    st.dismount_hops();
+    d.hop_at(100);
     EXPECT_FALSE(st.ents.target[u].has_value());
     EXPECT_FALSE(st.ents.target_locked[u]);
     const bool next = c.timing == ReleaseTiming::NextSpawnPhase;
@@ -908,7 +927,7 @@
     ASSERT_EQ(queue.size(), 1u);
     const PendingSpawn& m = queue[0];
     EXPECT_EQ(m.team, c.team);
-    EXPECT_EQ(m.card, b.row("Knight"));
+    EXPECT_EQ(m.card, d.b.row("Knight"));
     EXPECT_EQ(m.pos, kAt);
     EXPECT_EQ(m.deploy_ms, std::optional<std::int32_t>{0});
     EXPECT_EQ(m.source, kNoCard);
@@ -921,40 +940,34 @@
 // A hop time under a tick still hops one tick at a time; a hop into the river lands, by arm, on
 // the water or on the centre of the nearest land row.
 TEST(HeroRunsDismount, AQuickHopEveryTickAndAHopIntoTheRiverByArm) {
+  // y is 16 tiles less 500 millitiles, so the first hop lands on the 16-tile line, which the
+  // comment calls the river's middle.
+  const Vec2 at{9 * kTile, 16 * kTile - 500 * 18};  // one hop short of the river's middle
+  const auto at_river = [&](DismountHopWater arm) {
+    return dismount(
+        kHero, 0, [&](Calib& c) { c.dismount_hop_water = arm; }, Team::Blue, at);
+  };
   for (const DismountHopWater arm : {DismountHopWater::KeepWater, DismountHopWater::Client15535LandRowCentre}) {
     SCOPED_TRACE(static_cast<int>(arm));
-    Board b = with_ability([&](const CardDb& db) { return AbilityEffect{dismount_def(db, kHero, 0)}; },
-                           [&](Calib& c) { c.dismount_hop_water = arm; });
-    BattleState& st = *b.st;
-    // y is 16 tiles less 500 millitiles, so the first hop lands on the 16-tile line, which the
-    // comment calls the river's middle.
-    const Vec2 at{9 * kTile, 16 * kTile - 500 * 18};  // one hop short of the river's middle
-    const EntityId hero = b.put(Team::Blue, kHero, at);
-    const std::uint32_t u = hero.index;
-    st.warps.dismounts.push_back(DismountRun{hero, Team::Blue, b.row(kHero), 100, at, std::nullopt, false});
-    st.tick = 100;
-    st.dismount_hops();
+    Dismount d = at_river(arm);
+    BattleState& st = *d.b.st;
+    const std::uint32_t u = d.hero.index;
+    d.hop_at(100);
     // KeepWater leaves the hero on water. Client15535LandRowCentre moves it off water but keeps x.
     const bool wet = (st.arena.bits_at(st.ents.pos[u]) & st.arena.bit_water) != 0;
     EXPECT_EQ(wet, arm == DismountHopWater::KeepWater);
     EXPECT_EQ(st.ents.pos[u].x, at.x);
-    st.tick = 101;
     const Vec2 before = st.ents.pos[u];
-    st.dismount_hops();
+    d.hop_at(101);
     // A hop_ms of 0 still hops again on the next tick.
     EXPECT_NE(st.ents.pos[u], before);
   }
   // A flying hero keeps its point over the water under either arm.
-  Board b = with_ability([&](const CardDb& db) { return AbilityEffect{dismount_def(db, kHero, 0)}; },
-                         [&](Calib& c) { c.dismount_hop_water = DismountHopWater::Client15535LandRowCentre; });
-  BattleState& st = *b.st;
-  const Vec2 at{9 * kTile, 16 * kTile - 500 * 18};
-  const EntityId hero = b.put(Team::Blue, kHero, at);
-  st.ents.flying[hero.index] = true;
-  st.warps.dismounts.push_back(DismountRun{hero, Team::Blue, b.row(kHero), 100, at, std::nullopt, false});
-  st.tick = 100;
-  st.dismount_hops();
-  EXPECT_NE(st.arena.bits_at(st.ents.pos[hero.index]) & st.arena.bit_water, 0);
+  Dismount d = at_river(DismountHopWater::Client15535LandRowCentre);
+  BattleState& st = *d.b.st;
+  st.ents.flying[d.hero.index] = true;
+  d.hop_at(100);
+  EXPECT_NE(st.arena.bits_at(st.ents.pos[d.hero.index]) & st.arena.bit_water, 0);
 }
 
 // --- the boards' no-body masks ---------------------------------------------------------------
